When the database path names a socket, or a folder, pipe or device that the user has no permission to read, loading reports a partly read file instead of "not a file". The program may then treat the entry as a damaged database and set it aside by renaming it. Such entries should be reported as not a file. Unreadable regular files and missing files should keep their present outcomes.

OpenRegular decides whether the outcome is NotAFile in two places. When open succeeds, the type of the entry is checked on the descriptor. When open fails, errno is consulted but not the type of the entry: ENOENT leads to NotAFile or Missing depending on lstat, and every other error becomes PartlyRead. That second rule assumes that whatever refuses to open is a database that could not be read. This is wrong for a socket, which cannot be opened with open at all, and for a folder, pipe or device without read permission. CardLoadOutcome describes NotAFile as covering a folder, pipe, device, socket or dangling link, so the result contradicts its own contract.

The difference matters beyond the wording of a message. LoadCardTable is documented to set aside a file that was refused or only partly read, so a PartlyRead outcome for a socket or an unreadable folder probably gets that entry renamed to a ".bad-" name. Something that was never a database should not be moved because the database path happens to point at it.

Take a socket on Linux: open fails with ENXIO. Under the present lines neither ENOENT test matches, so the result is PartlyRead. With the change, the error is not ENOENT, IsOtherThanRegularFile finds an entry that is not a regular file, and the result is NotAFile. A regular file with mode 000, opened by an ordinary user, fails with EACCES. It gives PartlyRead today and still does, because IsOtherThanRegularFile is false for it.

I could map ENXIO to NotAFile directly, but that misses the permission cases, where EACCES is the same for a folder and for a real database, and other systems may use a different error for sockets. Asking for the type of the entry answers the actual question, and IsOtherThanRegularFile already does that with stat, which needs no read permission on the entry itself. The type is looked up by name after the failed open, so the entry could change in between. That can only affect the reported outcome, since no descriptor exists and nothing is read. The successful path keeps its check on the descriptor. I move the failure handling into a small local function that takes the error as a value, because the later system calls may overwrite errno.

ENOENT stays a separate case and is handled first: an entry that lstat finds is a dangling link and gives NotAFile, and otherwise the result is Missing. If stat fails too, for instance because the parent folder cannot be searched, the type is unknown and PartlyRead remains the answer. A test should bind a Unix socket at the database path and expect NotAFile, and do the same for a folder with mode 000. It should also pin PartlyRead for a regular file with mode 000, along with Missing and the dangling link. The mode 000 file check has to be skipped when running as root, because root can open that file anyway.

@@ -21,18 +21,35 @@
 SystemError IoError() { return EIO; }
 QString SystemErrorText(SystemError error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+namespace {
+
+// The outcome for an entry that open refused with `error`. The error is passed as a value because
+// the system calls made here may set errno again.
+CardLoadOutcome OutcomeOfFailedOpen(const QString& fileName, SystemError error) {
+    if (error == ENOENT) {
+        struct stat link {};
+        // When open fails with ENOENT but lstat finds an entry, the entry is a link whose target
+        // is gone, and it counts as not a file.
+        const bool dangling = ::lstat(QFile::encodeName(fileName).constData(), &link) == 0;
+        return dangling ? CardLoadOutcome::NotAFile : CardLoadOutcome::Missing;
+    }
+    // A socket can never be opened, and a folder, pipe or device may lack read permission. The
+    // error does not tell these from a database that cannot be read, but the entry's type does.
+    if (IsOtherThanRegularFile(fileName)) return CardLoadOutcome::NotAFile;
+    // Any other open error, such as missing permission on a regular file, is reported as a failed
+    // read.
+    return CardLoadOutcome::PartlyRead;
+}
+
+} // namespace
+
 // O_NONBLOCK keeps the open from waiting on a pipe or a device, which is
 // then refused.
 CardLoadOutcome OpenRegular(const QString& fileName, QFile& file) {
     const QByteArray path = QFile::encodeName(fileName);
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        struct stat link {};
-        // When open fails with ENOENT but lstat finds an entry, the entry is a link whose target
-        // is gone, and it counts as not a file.
-        if (errno == ENOENT && ::lstat(path.constData(), &link) == 0) return CardLoadOutcome::NotAFile;
-        // Any other open error, such as missing permission, is reported as a failed read.
-        return errno == ENOENT ? CardLoadOutcome::Missing : CardLoadOutcome::PartlyRead;
+        return OutcomeOfFailedOpen(fileName, errno);
     }
     struct stat info {};
     // The check is made on the opened descriptor itself, so the entry cannot change between the
